Tables can keep their text cells at the length of each text instead of at the column's width, and cells are meant to read and write the same either way. The record table tests barely cover that mode: the checks on cutting and limiting text cells and the three-row fixture always build tables that keep texts at column width. Please make it easy for a test to ask for a table that keeps texts by length. Then cover cutting, growing, shrinking, resetting and sorting such texts, and the cases where switching the mode is refused.

MakeTable takes a vector of column definitions, creates the table and returns it, so every table it builds keeps its texts at column width. A test that wants the other mode has to call tq::KeepTextsByLength itself before it makes the first record. The test that puts texts in at once does so. The text cell test and the RecordTableRows fixture do not, so their checks say nothing about texts kept by length.

That matters because the two modes store text differently. At column width the characters sit in the cell. By length, the cell only says where the characters lie in a block that belongs to the row, and each text ends with a NUL. The header of the value functions promises that every cell still reads and writes as before. Cutting, limiting and emptying a text are where the two storage forms could drift apart, so the same expectations should hold for both.

The most direct way to get there is a second parameter on MakeTable, defaulting to false, so calls that pass only definitions keep the table they get today. When the parameter is true, the helper calls KeepTextsByLength right after creation, before any caller can make a record. It also expects the call to succeed, because a silent refusal would leave a test running in the wrong mode and passing for the wrong reason. The expectation also fails if no table was created, instead of passing a null pointer on.

For the text cell test I prefer to move its body into a function, CheckTextCells, that takes the mode, and to call it from two tests. A loop over both modes would also work, but it would indent the whole body again, and a failure would need a trace to show which mode broke. With two tests, the test name says it. The test for column width keeps its present name, so anyone who filters by that name still finds it.

The example input in that body shows what is gained. The text of 31 characters goes into a column of width 30 and must read back as "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", without the final "4". Today that is checked only for a table that keeps texts at width. With CheckTextCells(true) the same input has to give the same 30 characters when they lie in the row's block. The column of width 0, which is given "dropped", has to read as empty in both modes too.

Two comments in that body describe only one mode once it serves both. One says that 30 bytes of text leave no room for a terminator in the cell. That holds at column width, but not for a text kept by length, which has its own NUL. The other says that a column of width 0 owns one byte, and it is better put as the size the column is given. I will reword both so that they stay true whichever mode is running.

The shared body writes a long text and then a short one, but it never has a filled neighbour whose text could be damaged. When a row's texts share one block, a text that grows may need to move or to enlarge the block, and that is where a neighbour could suffer. So I want a row with a text, a number and another text, where the first text goes from "a" to "a text far longer than before", then to an empty text and then to "abc". After each step the number must read "7" and the last cell "neighbour". The longest of these has 29 characters and the column is 30 wide, so nothing is cut and the texts can be compared directly.

The same row is a good place to pin down a reset. The value functions count a row's text cells as empty after ResetRecordCells, so both text cells must read as empty afterwards. I leave the number out of the expectation after the reset, because this test is about texts and the reset value of a number is a separate question.

KeepTextsByLength also has refusals in its contract. It returns false for a table that already keeps its texts by length and for a table that already has a row. I want both in one test that also reads the textsByLength field: unset on a new table, set after the first call, still set after the refused second call, and unset on a table with a row. The row's text "abc" must still read as "abc" after the refusal. I append the record before asking, since the contract speaks of a row, and a record not yet handed to the table would be a less clear case.

The test that puts texts in at once can use the new parameter instead of its own call. Its present assertion, !byLength || tq::KeepTextsByLength(table.get()), is simply true when byLength is false, so it says nothing about the mode in those rounds. Comparing table->textsByLength != FALSE with byLength checks all four rounds. For a round with byLength false, the present line compares true with true, while the new one would fail if the table somehow kept its texts by length. It stays an ASSERT, so a round in the wrong mode still stops there.

Sorting deserves its own case, because a sort that compared the bytes of a text cell directly would order rows by where their names lie. The fixture fills its table in SetUp, so I move that work into Fill, which takes the mode, and SetUp calls Fill(false). A test can then call Fill(true), which replaces the table from SetUp, and the TablePtr releases the old one. The rows "b", "A", "c" must sort to "Abc", their numbers must read "123", and the current row must follow "b" from index 0 to index 1. A second sort must return -1, as it does for a table that is already in order.

I leave out raw copies of text kept by length. The header gives a reading rule for such cells, up to a NUL or the byte size, but how a raw copy of the full cell size behaves there still has to be checked, and a test should not guess it. The new expectations rest on the stated contract that cells read and write as before, and nothing outside the tests has to change for them.

@@ -40,8 +40,14 @@
 
 // The vector is a copy that dies on return, so the table has to hold its own definitions. Tests
 // therefore read offsets and sizes back with GetTableColumn and not from the vector they passed.
-TablePtr MakeTable(std::vector<ColumnDef> defs) {
-    return TablePtr(CreateRecordTable(defs.data(), static_cast<int>(defs.size())));
+// With byLength the table keeps its texts at their length, as a table read from a file does. That
+// has to be chosen before the first record is made, so it is done here; a refusal fails the test.
+TablePtr MakeTable(std::vector<ColumnDef> defs, bool byLength = false) {
+    TablePtr table(CreateRecordTable(defs.data(), static_cast<int>(defs.size())));
+    if (byLength) {
+        EXPECT_TRUE(table && tq::KeepTextsByLength(table.get()));
+    }
+    return table;
 }
 
 // Returns the text of a cell, with -1 as the call's default limit. The buffer is filled with 'x'
@@ -121,24 +127,72 @@
     EXPECT_STREQ(def.name, "");
 }
 
-TEST(RecordTable, TextCellsKeepTheirWidthAndFormatWithinLimits) {
-    TablePtr table = MakeTable({Column("NAME", CELL_TEXT, 30), Column("NONE", CELL_TEXT, 0)});
+// Text cells must read the same whether the table keeps them at their width or by length, so one
+// body serves a test for each.
+void CheckTextCells(bool byLength) {
+    TablePtr table =
+        MakeTable({Column("NAME", CELL_TEXT, 30), Column("NONE", CELL_TEXT, 0)}, byLength);
     TableRecord* r = NewTableRecord(table.get());
     std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    // The input is 31 characters long and the cell 30 bytes, so the last character is dropped. All
-    // 30 bytes hold text, which leaves no room for a terminator in the cell: its width marks the
-    // end.
+    // The input is 31 characters long and the column 30 wide, so the last character is dropped. In
+    // a cell kept at its width all 30 bytes then hold text, which leaves no room for a terminator:
+    // the width marks the end.
     ASSERT_EQ(SetRecordCellFromText(r, 0, (thirty + "4").c_str()), 1);
     EXPECT_EQ(Format(r, 0), thirty);
     EXPECT_EQ(Format(r, 0, 10), "ABCDEFGHIJ");
     EXPECT_EQ(Format(r, 0, 0), "");
     SetRecordCellFromText(r, 0, "short");
     EXPECT_EQ(Format(r, 0), "short") << "a shorter text leaves nothing of the longer one";
-    // A text column of width 0 owns one byte, yet it takes no text. The call is harmless and the
-    // cell still reads as empty.
+    // A text column of width 0 is sized at one byte, yet it takes no text. The call is harmless and
+    // the cell still reads as empty.
     SetRecordCellFromText(r, 1, "dropped");
     EXPECT_EQ(Format(r, 1), "");
     FreeTableRecord(r);
+}
+
+TEST(RecordTable, TextCellsKeepTheirWidthAndFormatWithinLimits) {
+    CheckTextCells(false);
+}
+
+TEST(RecordTable, TextCellsKeptByLengthReadAndFormatTheSame) {
+    CheckTextCells(true);
+}
+
+// Texts kept by length share a block of their row, so one that changes its length must leave the
+// other cells as they were.
+TEST(RecordTable, ATextKeptByLengthGrowsAndShrinksBesideItsNeighbours) {
+    TablePtr table = MakeTable(
+        {Column("A", CELL_TEXT, 30), Column("N", CELL_LONG, 0), Column("B", CELL_TEXT, 30)}, true);
+    TableRecord* r = NewTableRecord(table.get());
+    SetRecordCellLong(r, 1, 7);
+    SetRecordCellFromText(r, 2, "neighbour");
+    for (const char* text : {"a", "a text far longer than before", "", "abc"}) {
+        SetRecordCellFromText(r, 0, text);
+        EXPECT_EQ(Format(r, 0), text);
+        EXPECT_EQ(Format(r, 1), "7") << text;
+        EXPECT_EQ(Format(r, 2), "neighbour") << text;
+    }
+    ResetRecordCells(r);
+    EXPECT_EQ(Format(r, 0), "");
+    EXPECT_EQ(Format(r, 2), "");
+    FreeTableRecord(r);
+}
+
+TEST(RecordTable, KeepingTextsByLengthIsRefusedTheSecondTimeAndOnceThereIsARow) {
+    TablePtr table = MakeTable({Column("NAME", CELL_TEXT, 10)});
+    EXPECT_FALSE(table->textsByLength);
+    EXPECT_TRUE(tq::KeepTextsByLength(table.get()));
+    EXPECT_TRUE(table->textsByLength);
+    EXPECT_FALSE(tq::KeepTextsByLength(table.get()));
+    EXPECT_TRUE(table->textsByLength);
+
+    TablePtr filled = MakeTable({Column("NAME", CELL_TEXT, 10)});
+    TableRecord* r = NewTableRecord(filled.get());
+    SetRecordCellFromText(r, 0, "abc");
+    AppendTableRow(filled.get(), r);
+    EXPECT_FALSE(tq::KeepTextsByLength(filled.get()));
+    EXPECT_FALSE(filled->textsByLength);
+    EXPECT_EQ(Format(r, 0), "abc");
 }
 
 TEST(RecordTable, NumbersConvertToAndFromText) {
@@ -255,10 +309,11 @@
          {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(std::string(byLength ? "by length" : "at width") + (othersEmpty ? ", row empty" : ""));
         TablePtr table = MakeTable({Column("A", CELL_TEXT, 5), Column("N", CELL_LONG, 0),
-                                    Column("B", CELL_TEXT, 30), Column("C", CELL_TEXT, 8)});
-        // KeepTextsByLength is called only for the by-length rounds, and before the first record
-        // is made; in the other rounds the condition is true without the call.
-        ASSERT_EQ(!byLength || tq::KeepTextsByLength(table.get()), true);
+                                    Column("B", CELL_TEXT, 30), Column("C", CELL_TEXT, 8)},
+                                   byLength);
+        ASSERT_TRUE(table);
+        // Makes sure that each round runs on the kind of table its trace names.
+        ASSERT_EQ(table->textsByLength != FALSE, byLength);
         // Column 2 comes twice, so "short" must win over the longer text before it. Column 1 is a
         // number, which this call does not write, and column 3 gets an empty text that must clear
         // the cell.
@@ -376,8 +431,12 @@
 // records, so the tests do not free them.
 class RecordTableRows : public ::testing::Test {
 protected:
-    void SetUp() override {
-        table = MakeTable({Column("NO", CELL_ROWNUMBER, 0, 0, 100), Column("NAME", CELL_TEXT, 10)});
+    void SetUp() override { Fill(false); }
+    // Builds the table with its three rows. A test may call it again for a table that keeps its
+    // texts by length; the table from SetUp is then released.
+    void Fill(bool byLength) {
+        table = MakeTable({Column("NO", CELL_ROWNUMBER, 0, 0, 100), Column("NAME", CELL_TEXT, 10)},
+                          byLength);
         for (const char* name : {"b", "A", "c"}) {
             TableRecord* r = NewTableRecord(table.get());
             SetRecordCellFromText(r, 1, name);
@@ -447,6 +506,18 @@
     FormatTableCell(numbers.get(), 1, 0, b, -1);
     FormatTableCell(numbers.get(), 2, 0, c, -1);
     EXPECT_EQ(std::string(a) + "," + b + "," + c, "10,2,9");
+}
+
+// A text kept by length lies outside its cell, so a sort that compared the bytes of the cells would
+// go by where the names lie and not by the names.
+TEST_F(RecordTableRows, SortsTextsKeptByLengthByTheirCharacters) {
+    Fill(true);
+    SetCurrentTableRow(table.get(), 0);  // the row "b"
+    EXPECT_EQ(SortTableRows(table.get()), 0);
+    EXPECT_EQ(Names(), "Abc");
+    EXPECT_EQ(Numbers(), "123");
+    EXPECT_EQ(GetCurrentTableRow(table.get()), 1);
+    EXPECT_EQ(SortTableRows(table.get()), -1) << "already in order";
 }
 
 // Three ways to have nothing to sort: no sort column (-1), a column just past the table's two, and
